The upload text code spells out the same rules more than once. Cutting a string at a byte limit without splitting a UTF-8 character is written in full in both display_name and extract_text, and finding the end of a tag is written in both script/style skipping and strip_html. strip_html also carries its whitespace squeezing inline after the tag loop, which hides its sequence of steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for all callers.

The clearest duplication is the size cap. display_name compares out.size() with kMaxNameBytes, starts a cut at that limit, moves it back while the byte at the cut is a UTF-8 continuation byte, and resizes. extract_text does the same with text and kMaxTextBytes. The mask 0xC0, the comparison with 0x80 and the cut > 0 guard appear in both, and only the name version explains why the loop looks at the first byte that is cut off. Someone who changes one loop has only the comment at the top of the file to hint that the other exists.

The second repetition is smaller. skip_raw_element finds the closing tag of a script or style element, searches for '>' from there, and returns either the index after it or low.size(). strip_html does the same for an ordinary tag, with html in place of low. Both encode one decision, namely that a tag which never closes runs to the end of the input, and that decision should be written once.

The third point is simplification rather than duplication. After its tag loop, strip_html hands the text to decode_entities, but then squeezes blanks in an inline loop with its own output string and a trailing trim. The function therefore mixes two levels of detail. If squeezing becomes a function beside the others, the end of strip_html reads as one expression: decode the entities, then squeeze the result.

I put three small helpers in the anonymous namespace, since nothing outside this file needs them and the header should not change. cap_bytes takes the string by reference and a limit, and returns at once when the string already fits. Modifying in place suits both callers, because each owns a local std::string. A version that takes a string_view and returns a new string would copy text that usually needs no cut. after_tag takes a view and a start index, and squeeze_blanks takes a view and builds its own output.

For the cap, consider a name made of 199 letters x, then é, then ".txt". The é takes two bytes, 0xC3 and 0xA9, so the name has 205 bytes against the limit of 200. Today the cut starts at 200, where the byte is 0xA9, a continuation byte, so it moves to 199. The byte there is 0xC3, which stops the loop, and the result is 199 bytes long. cap_bytes makes the same comparisons on the same indexes and also leaves 199 bytes. A string exactly at the limit is untouched both ways, because size() > limit and an early return on size() <= limit are complements.

For the tag end, take "<style>p{}</style >ok". The closing tag is found at index 10 and its '>' at index 18, so skip_raw_element returns 19 and strip_html carries on with "ok". With after_tag the search starts at the same index and gives the same 19. For "a<br" there is no '>' at all, so both forms yield 4, the size of the input, and the loop ends. The text is then "a " and squeezes to "a".

I keep the explicit test for a missing closing tag in skip_raw_element. It could be folded away, because a find that starts from npos also returns npos and after_tag would then give the size. That would make a deliberate rule, that an unclosed element swallows the rest of the document, depend on a detail of string_view::find. The separate return states the rule plainly, and its comment still describes it. I also leave the npos result of skip_raw_element alone, because a skipped element adds no space to the text while an ordinary tag does, so strip_html has to tell the two apart.

In the squeezing code, the trailing while loop can become a single if. A blank is appended only when the output is non-empty and does not already end in a space, and any other character is by definition not a space. The output can therefore never end in two spaces, so removing one is enough. For decoded text " a \n\t b ", the leading space is dropped, the run in the middle becomes one space, and the final space is popped, which gives "a b" before and after. If the input is only blanks, the output stays empty and the if does nothing.

The order of steps must not move. display_name has to cap before it strips leading dots and spaces, because stripping first would let a long name beginning with a dot keep one more byte from its tail. extract_text caps after strip_html has run, so the limit applies to the readable text and not to the markup. Both calls therefore stand exactly where the old blocks stood.

The existing checks cover a name of 300 letters x, which comes out at 200 bytes, and simple HTML, plain text and PDF inputs. The name check uses only ASCII, so it does not exercise the step back over a continuation byte. Useful additions would be the 199-letter name above, a txt document with a two-byte character across kMaxTextBytes, an HTML input with an unclosed tag, and one with mixed blanks. They should pass both before and after this work, which is what makes them good guards for a refactor.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// Cuts text to at most max_bytes on a UTF-8 character boundary.
+void cap_bytes(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    auto cut = max_bytes;
+    // text[cut] is the first byte cut off; while it is a continuation byte (10xxxxxx) the cut
+    // moves back so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// The index after the first '>' at or after i; the end of s when the tag is never closed.
+std::size_t after_tag(std::string_view s, std::size_t i) {
+    const auto end = s.find('>', i);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and drops those at either end:
+// "a \n\t b" becomes "a b".
+std::string squeeze_blanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        out += blank ? ' ' : c;
+    }
+    // Runs are already single spaces, so at most one is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Skips a <script> or <style> element whose opening tag starts at i; the index after it.
 std::size_t skip_raw_element(std::string_view low, std::size_t i) {
     for (std::string_view tag : {"script", "style"}) {
@@ -34,8 +65,7 @@
         const auto close = low.find("</" + std::string(tag), i);
         // An element with no closing tag swallows the rest of the document.
         if (close == std::string_view::npos) return low.size();
-        const auto end = low.find('>', close);
-        return end == std::string_view::npos ? low.size() : end + 1;
+        return after_tag(low, close);
     }
     // npos tells strip_html that the tag is an ordinary one.
     return std::string_view::npos;
@@ -91,14 +121,7 @@
     std::string out;
     for (unsigned char c : filename)
         if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
-    if (out.size() > kMaxNameBytes) {
-        auto cut = kMaxNameBytes;
-        // out[cut] is the first byte cut off; while it is a continuation byte (10xxxxxx) the cut
-        // moves back so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
+    cap_bytes(out, kMaxNameBytes);
     // Leading dots and spaces go, so ".env" shows as "env" and a name of only dots becomes
     // "upload".
     while (!out.empty() && (out.front() == '.' || out.front() == ' '))
@@ -120,25 +143,13 @@
             i = after;
             continue;
         }
-        const auto end = html.find('>', i);
-        i = end == std::string_view::npos ? html.size() : end + 1;
+        i = after_tag(html, i);
         // Each tag becomes a space, so words on either side of "<br>" or "</p>" stay apart.
         text += ' ';
     }
     // Entities are decoded after tags are removed, so "&lt;b&gt;" survives as the literal text
     // "<b>".
-    auto decoded = decode_entities(text);
-    std::string squeezed;
-    for (char c : decoded) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        // Leading whitespace and repeats are dropped and tabs and line breaks become spaces: "a
-        // \n\t b" becomes "a b".
-        if (blank && (squeezed.empty() || squeezed.back() == ' ')) continue;
-        squeezed += blank ? ' ' : c;
-    }
-    while (!squeezed.empty() && squeezed.back() == ' ')
-        squeezed.pop_back();
-    return squeezed;
+    return squeeze_blanks(decode_entities(text));
 }
 
 std::optional<std::string> extract_text(const std::string& source_type, std::string_view data) {
@@ -152,12 +163,7 @@
     } else {
         return std::nullopt;
     }
-    if (text.size() > kMaxTextBytes) {
-        auto cut = kMaxTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    cap_bytes(text, kMaxTextBytes);
     return text;
 }
 
